On the console, a message or question whose text spans several lines prints its later lines at the left margin, where they look like separate, unlabelled output. Indent those later lines so each message reads as one block. Single-line messages must print exactly as before.

ConsoleMessages::show and ConsoleMessages::ask both put a label in front of the converted text and send it to stderr in one fprintf. The label covers only the first line. If the text contains a newline, the following line starts at column zero, just where the next label would start. In the log of a headless run, it is then hard to tell where one message ends and the next begins. With ask, the stated answer follows the last line, so it can end up on a line that has no visible link to the "question" label.

I want one helper beside icon_label that converts the text and indents its continuation lines, with both functions calling it so that they cannot drift apart. The alternative is to repeat the label on every line, but then one error would look like several, and anyone counting "error:" lines would get the wrong number. Aligning the continuation under the text would make the indent depend on the label's length for little benefit, so a fixed two spaces is enough. The change belongs in the console class because the text itself is right, and other Messages implementations should keep receiving it untouched.

Take show with MessageIcon::Stop and the text "a\nb". Today it prints "error: a" and then "b" at the margin; with the helper, the second line becomes "  b". For ask with "Exists.\nReplace?" and a stated answer of no, the second line changes from "Replace? [no]" to "  Replace? [no]". A text without a newline passes through the helper with only the conversion applied, so its output is the same as now.

The indent is added only when a character other than a newline follows, so an empty line between two paragraphs gets no trailing spaces, and neither does a text that ends in a newline. I scan after cp932_to_utf8, because in UTF-8 a newline byte is never part of a longer character. A test should capture stderr and pin down a two-line show, a two-line ask, a text with an empty line in the middle, and an unchanged single-line message.

@@ -49,6 +49,19 @@
     return "message";
 }
 
+// The text in UTF-8, with each line after the first indented by two spaces so that it does not
+// read as a message of its own. Empty lines get no indent. For example, "a\n\nb" gives "a\n\n  b".
+std::string console_text(const std::string& text) {
+    std::string result;
+    bool continuation = false;
+    for (char c : cp932_to_utf8(text)) {
+        if (continuation && c != '\n') result += "  ";
+        result += c;
+        continuation = c == '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 void set_quiet_output(bool on) { quiet = on; }
@@ -58,11 +71,11 @@
 void ConsoleMessages::show(MessageIcon icon, const std::string& text) {
     // Only Information is dropped while quiet; warnings, errors and questions still print.
     if (icon == MessageIcon::Information && quiet_output()) return;
-    std::fprintf(stderr, "%s: %s\n", icon_label(icon), cp932_to_utf8(text).c_str());
+    std::fprintf(stderr, "%s: %s\n", icon_label(icon), console_text(text).c_str());
 }
 
 bool ConsoleMessages::ask(const std::string& text) {
-    std::fprintf(stderr, "question: %s [%s]\n", cp932_to_utf8(text).c_str(),
+    std::fprintf(stderr, "question: %s [%s]\n", console_text(text).c_str(),
                  answer_yes_ ? "yes" : "no");
     return answer_yes_;
 }
